A line of a file that is too long for one editor line is held as several pieces, and the cursor keys do not treat those pieces as one line. Character right runs past the end of a piece and stops there instead of going on to the next character. Word left stops in the middle of a word that is cut between two pieces, and word right can do so when the upper piece has been shortened. Character and word moves should pass from piece to piece as if the line were whole. Lines with an ordinary or soft end must behave as they do now.

A LineRecord holds at most 255 characters, so a longer line of a file is kept as several records. Position 0 of each such piece except the last is lineend::kNone, and hasNoLineEnd() tests for it. When the document is saved, a piece is written up to its last non-blank character with no line end after it. The next character of the file's line is therefore the one in column 1 of the record below, and the moves by character and by word should respect that.

charRight does not do so today. It increases cursorCol while it is below kLastColumn, whatever kind of line the cursor is on. On a piece whose 255 columns are all filled, a press in column 255 leads to column 256, and further presses leave the cursor there. The user has to go down a line and back to its start to read the next character, although no line end exists at that point.

wordLeft has the opposite problem. It scans back within currentLine and ends in column 1 when it finds no earlier boundary. Suppose a full piece has a blank in column 250 and "docum" in columns 251 to 255, and the line below starts with "entation of". From column 4 of the lower line, word left stops in column 1, which is the middle of "documentation". The next press goes through wrapToLineAbove to column 255, and only a third press reaches column 251.

wordRight already steps across a line end when the word fills the buffer, so in that example it goes from column 251 to "of" in column 10 of the lower line. It fails once the upper piece is shorter than its buffer. If "cum" is deleted, so that the piece ends in column 252 of a 255-column buffer, the loop meets the padding blank in column 253 and takes it for the end of the word. It then skips the padding and lands in column 1 of the next line, inside the word again.

All of this comes down to two questions about a record: does it go on below, and is it the continuation of the one above? I put them into small helpers in the anonymous namespace, together with a test for the cursor standing on or behind the last character of a piece. The test for going on below also requires a next line, so a piece at the end of the document, with nothing after it, counts as an ordinary end and the cursor is never sent onto a missing record.

The end of a piece has to be length(), not capacity. The padding behind the last non-blank is never written for a piece, so treating it as text would put blanks into a word that the file does not contain. For a full piece the two values are the same. They differ only for a shortened piece, and that is the case in which wordRight goes wrong.

For charRight I test for the piece end first and, when it holds, move to column 1 of the next line. I do this by setting cursorCol to the capacity and calling stepRight, which is how wordRight already leaves a line when only blanks follow. stepRight is documented to change lines when the cursor stands at or past the end of the buffer, and that description stays true, because I do not widen its condition. The move also sets firstColumn to 1 before the refresh, since the view may be scrolled far to the right at column 255.

The way back should mirror this. wrapToLineAbove places the cursor one column behind the text, limited to the capacity. On a full piece that already gives column 255, the last character. On the piece of length 252 it gives column 253, which is the same place in the text as column 1 of the line just left, so the key press appears to do nothing useful. For a piece I use length() instead, or column 1 when the piece is blank. Character left then gives 252, and character right from there returns to column 1 below.

In wordLeft the three existing cases, between words, inside a word and at the start of a word, all reduce to one scan. It starts from the character before the cursor, goes back over separators and then back over word characters. Results on a single line are the same, including a cursor beyond the buffer, because the column is still limited to the capacity first. With one scan there is also just one flag, inWord, to carry across a line change, which would be awkward with the present branches.

When that scan reaches column 0 and the line above is a piece, there are two situations. If no word has been found yet, the scan goes on upwards to look for one. If it is already in a word, it goes up only when the last character of the piece above is a word character as well, since otherwise the word really starts in column 1. A blank piece gives at(0), which is a blank, so it also ends a word. In the example, column 4 and column 1 of the lower line both lead to column 251 in one press.

In wordRight, both the branch that starts on a blank and the branch that starts on a word need to skip blanks, and that skipping must not end at a piece boundary. A piece may well begin with blanks, and landing on one of them is not the start of a word. I let both branches share one lambda that skips to the next non-blank and goes on into the line below while the current record is a piece. The word loop jumps to the buffer's end at a piece's last character, so the shortened example now goes from column 251 to column 10 of the next line.

One detail in the blank branch needs care. When only blanks remain on the last line, the cursor stays where it is today, so I remember its column before skipping. If the skip has moved on from a piece to a blank last line, that column belongs to another line, and column 1 is the sensible place. The word branch keeps its present rule of stopping just after the text on the last line.

I considered making the start and end of line commands work on the whole long line too, but I leave them alone. endOfLine is also called by the formatting code, which probably expects to stay on the same record, and a cursor that changes lines there could upset it. The dispatcher runs character left, character right and word left directly from control keys, so those moves reach the user without any change elsewhere.

Tests should build two linked records with the upper one marked lineend::kNone, once full and once shortened to length 252. They should pin character right and left across the join, word left from columns 4 and 1 of the lower line, and word right from column 251. Running the same texts with lineend::kHard and lineend::kSoft in the upper record should confirm the present results: character right from column 255 still gives 256, and word left from column 4 still gives 1. A case with the cursor in row 1 of the window is worth adding too, since crossing upwards then has to move topLine.

@@ -21,6 +21,18 @@
 }
 
 uint8_t clampColumn(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// A line of the file too long for one LineRecord is held in pieces.  The text
+// of a piece ends at its last non-blank character and goes on in column 1 of
+// the line below; the moves by character and by word follow it there.
+bool goesOnBelow(const LineRecord* l) { return l->hasNoLineEnd() && l->next; }
+
+bool goesOnFromAbove(const LineRecord* l) { return l->prev && l->prev->hasNoLineEnd(); }
+
+// The cursor stands on or behind the last character of a piece.
+bool atPieceEnd(const EditWindow& w) {
+  return goesOnBelow(w.currentLine) && w.cursorCol >= w.currentLine->length();
+}
 
 }  // namespace
 
@@ -63,7 +75,10 @@
   if (w.cursorRow == 1) w.topLine = w.topLine->prev;
   else --w.cursorRow;
   const LineRecord* l = w.currentLine;
-  w.cursorCol = std::min<int>(l->length() + 1, l->capacity);
+  // Right behind a piece comes the text of the line just left, so the cursor
+  // goes onto the last character of the piece, not behind it.
+  if (l->hasNoLineEnd()) w.cursorCol = std::max(l->length(), 1);
+  else w.cursorCol = std::min<int>(l->length() + 1, l->capacity);
 }
 
 void Cursor::stepRight(EditWindow& w) {
@@ -96,6 +111,14 @@
 
 void Cursor::charRight() {
   EditWindow& w = ed_.win();
+  if (atPieceEnd(w)) {
+    // The next character of the file's line is the first of the line below.
+    w.cursorCol = w.currentLine->capacity;
+    stepRight(w);
+    w.firstColumn = 1;
+    ed_.render.refresh();
+    return;
+  }
   if (w.cursorCol < kLastColumn) ++w.cursorCol;
   if (w.cursorCol > w.firstColumn + kScreenWidth - 2) ed_.render.refresh();
   else quickUpdate();
@@ -131,30 +154,27 @@
 
 void Cursor::wordLeft() {
   EditWindow& w = ed_.win();
-  if (w.cursorCol == 1) {
+  if (w.cursorCol == 1 && !goesOnFromAbove(w.currentLine)) {
     if (w.currentLine->prev) wrapToLineAbove(w);
   } else {
-    const LineRecord* l = w.currentLine;
-    int col = std::min<int>(w.cursorCol, l->capacity);
-    auto word = [&](int c) { return c > 0 && isWordChar(l->at(c)); };
-    auto skipSeparators = [&] {
-      while (col > 0 && !word(col)) --col;
-    };
-    auto skipWord = [&] {
-      while (col > 0 && word(col)) --col;
-    };
-    if (!word(col)) {
-      // Between words: back to the start of the word before.
-      skipSeparators();
-      if (col > 0) skipWord();
-    } else if (word(col - 1)) {
-      // Inside a word: to its start.
-      skipWord();
-    } else {
-      // At the start of a word: to the start of the one before.
-      --col;
-      skipSeparators();
-      skipWord();
+    // Back from the character before the cursor: over the separators, then
+    // over the word before them, to its start.  From column 1 the scan goes
+    // on in the line above when that is a piece of the same long line.
+    int col = std::min<int>(w.cursorCol, w.currentLine->capacity) - 1;
+    bool inWord = false;
+    for (;;) {
+      const LineRecord* l = w.currentLine;
+      if (!inWord) {
+        while (col > 0 && !isWordChar(l->text[col])) --col;
+        inWord = col > 0;
+      }
+      while (col > 0 && isWordChar(l->text[col])) --col;
+      if (col > 0 || !goesOnFromAbove(l)) break;
+      // The word starts in column 1 unless the piece above ends inside it.
+      const LineRecord* p = l->prev;
+      if (inWord && !isWordChar(p->at(p->length()))) break;
+      wrapToLineAbove(w);
+      col = p->length();
     }
     w.cursorCol = col + 1;
   }
@@ -166,6 +186,17 @@
   EditWindow& w = ed_.win();
   auto atEndOfText = [&] { return w.cursorCol >= w.currentLine->capacity && !w.currentLine->next; };
   auto here = [&] { return w.currentLine->at(w.cursorCol); };
+  // On to the next non-blank, through the pieces of a long line; false, with
+  // the cursor at the end of the buffer, when only blanks follow.
+  auto skipBlanks = [&] {
+    for (;;) {
+      const LineRecord* l = w.currentLine;
+      while (w.cursorCol < l->capacity && here() == ' ') ++w.cursorCol;
+      if (here() != ' ') return true;
+      if (!goesOnBelow(l)) return false;
+      stepRight(w);
+    }
+  };
   if (atEndOfText()) return;
   if (w.cursorCol > w.currentLine->capacity) w.cursorCol = w.currentLine->capacity;
 
@@ -173,35 +204,32 @@
     // Started on a blank: on to the next non-blank of the line, or to the
     // start of the next line when only blanks follow.
     const LineRecord* l = w.currentLine;
-    int q = 0;
-    for (int i = w.cursorCol; i <= l->capacity; ++i)
-      if (l->text[i] != ' ') {
-        q = i;
-        break;
-      }
-    if (q) {
-      w.cursorCol = q;
-    } else if (l->next) {
-      w.cursorCol = l->capacity;
-      stepRight(w);
+    const int from = w.cursorCol;
+    if (!skipBlanks()) {
+      // On the document's last line the cursor stays where it was, or takes
+      // column 1 when it came there from a piece above.
+      if (w.currentLine->next) stepRight(w);
+      else w.cursorCol = w.currentLine == l ? from : 1;
     }
     ed_.render.refresh();
     return;
   }
 
   // Started on a word: over the rest of it (across a line end when the word
-  // fills the buffer), then over the blanks behind it.
+  // fills the buffer, or when the line is a piece that goes on below), then
+  // over the blanks behind it.
   const int cls = charClass(here());
-  while (charClass(here()) == cls && !atEndOfText()) stepRight(w);
-  if (here() == ' ') {
-    while (w.cursorCol < w.currentLine->capacity && here() == ' ') ++w.cursorCol;
-    if (here() == ' ') {
-      // Only blanks followed the word: the next line's start, or just after
-      // the word on the document's last line.
-      const LineRecord* l = w.currentLine;
-      if (l->next) stepRight(w);
-      else w.cursorCol = std::min<int>(l->length() + 1, l->capacity);
-    }
+  while (charClass(here()) == cls && !atEndOfText()) {
+    // The blanks that pad a piece are no text: leave from its last character.
+    if (atPieceEnd(w)) w.cursorCol = w.currentLine->capacity;
+    stepRight(w);
+  }
+  if (here() == ' ' && !skipBlanks()) {
+    // Only blanks followed the word: the next line's start, or just after
+    // the word on the document's last line.
+    const LineRecord* l = w.currentLine;
+    if (l->next) stepRight(w);
+    else w.cursorCol = std::min<int>(l->length() + 1, l->capacity);
   }
   ed_.render.refresh();
 }
